In ChartClickReading::leftPressSwitches, working out which spot of the chart picture was hit is mixed with running the menu commands. The bounds of the horary legend's rows are written through a local called P and sit in a table that is built inside the function for each left press on a horary chart. This makes the layout hard to check and easy to break when the picture changes. Please separate where the pause field and the legend rows lie from what a press on them does. Every press must still have exactly the effect it has today.

leftPressSwitches does three things in a row. It restarts the live clock when its field beside the wheel is pressed, it runs a filter command when a row of the horary legend is pressed, and it sets coordinatesPanelShown for a press inside the aspect circle of a single wheel. Each step first needs a hit test, and today the tests are written inline between the calls that act on them.

The legend is the worst part. The function declares a local struct, fills an array of seven rows with expressions such as P - 93 and P + 13, and then loops over it with the hit test and the command in the same body. The numbers are really fixed distances from the lower edge of the outer ring, but the table can only be built after P is known, so layout constants end up as per-press data in the middle of the control flow.

I want the layout to stand on its own as constants. If yFrom and yTo are stored relative to the lower edge of the ring, the rows no longer depend on the press, and the table can be a constexpr array at file scope. The hit test then subtracts the edge from the pressed y once and compares the result with the plain offsets. Since all these values are integers, y > P - 93 and y - P > -93 are the same condition, so no bound moves.

Two small file-local functions are enough. LegendFilterAt gives the row under the press or nullptr, and InPauseField answers yes or no for the clock's field. Neither needs main_ or any other member, so they belong in an unnamed namespace and the class declaration stays as it is. I considered private member functions, but they would widen the header for code that only this source file uses. I also considered a general rectangle type for both areas, but the legend is measured from the ring's lower edge and the pause field has fixed y bounds, so the shared type would save little.

Take a horary chart with centreY 350 and ringOuter 300, so the lower edge is at 650. A left press at x 50, y 580 is tested today against 573 and 589, the bounds of the second row, and runs MenuItemId::Tense with LegendFilterClick::Family. With offsets, 580 becomes -70, which lies between -77 and -61, so the same row gives the same command and the same kind.

The borders need care because every bound is exclusive. With the same geometry, y 573 is exactly P - 77, so today it fails both the upper bound of the Harmonious row and the lower bound of the Tense row. As an offset it is -77 and fails the same two comparisons. It would be tempting to make one side inclusive and close these one-pixel gaps, but the present comment describes them as intended, and this work must not change what a press does. The wider gap between -13 and -6 also stays.

There is one difference in the control flow. The present loop goes on after a match, whereas LegendFilterAt returns at the first one. That is safe because the rows run from top to bottom and at most touch: each yFrom is equal to or greater than the yTo of the row before it. With exclusive bounds no press can satisfy two rows, so at most one command runs either way. I keep that argument as a comment beside the table, where somebody who changes the numbers will read it.

Two neighbouring rows both run MenuItemId::Parallels, one ending at x 145 and the other at 160. Merging them looks like a simplification, but it would make the border at -45 live and would change which x values count on one of the rows. A press at x 150 hits nothing at offset -50 and hits the second Parallels row at offset -40, and both results have to survive. So the table keeps seven entries.

For the pause field only the coordinate test moves. With centreX 400 and ringOuter 300, the ring ends at 700, and a press at x 775, y 70 lies within 770 to 786 and 62 to 88, as it does now. The check that the action exists and that its caption without the menu key is "Таймер" stays in leftPressSwitches, because it concerns the state of the menu and not the picture. The comment splits accordingly: the coordinates go with the function, and the remark about the caption stays at the condition.

The sequence of effects must hold as well. The pause command still comes before the legend, and the legend before the aspect circle, since a menu command may probably change state that later steps read. The legend command still runs before effects.legendFilter is set. The circle test keeps its formula and only reads p.x and p.y directly, because the local x and y have no other use left, and the geometry reference moves down next to it.

Tests should go through chartPressed with a stand-in MainShell that records the commands, as the helpers are private to the file. I would pin one press inside each of the seven rows, the shared borders such as -77 and -45, the gap at -10, and x 13 and 14 at the left edge. For the pause field, x 770, 771, 785 and 786 at a y inside the field cover both sides. A press on the legend's place with another chart kind must run no filter command.

@@ -4,6 +4,7 @@
  * its text is written from the current chart and the interpretation texts and shown in the reader
  * window. The effects gathered in the first step are returned on every path, whatever was hit. The
  * object is registered as the chart's click reader from its construction to its destruction.
+ * Where the switches of the left button lie is told by kLegendFilterRows and InPauseField.
  */
 #include "app/chartclickreading.h"
 
@@ -23,6 +24,46 @@
 
 namespace vm {
 
+namespace {
+
+// A row of the horary legend that switches an aspect filter. yFrom and yTo are counted
+// downwards from the lower edge of the outer ring. All bounds are exclusive.
+struct LegendFilterRow {
+  int xTo, yFrom, yTo;
+  MenuItemId command;
+  LegendFilterClick kind;
+};
+
+// The rows stand from the top down and at most touch: a press exactly on a shared border such
+// as -77 hits neither row, and no press can run two commands.
+constexpr LegendFilterRow kLegendFilterRows[] = {
+    {145, -93, -77, MenuItemId::Harmonious, LegendFilterClick::Family},
+    {145, -77, -61, MenuItemId::Tense, LegendFilterClick::Family},
+    {145, -61, -45, MenuItemId::Parallels, LegendFilterClick::Family},
+    {160, -45, -29, MenuItemId::Parallels, LegendFilterClick::Family},
+    {160, -29, -13, MenuItemId::MutualReception, LegendFilterClick::Family},
+    {166, -6, 13, MenuItemId::Applying, LegendFilterClick::Motion},
+    {166, 13, 29, MenuItemId::Separating, LegendFilterClick::Motion},
+};
+
+// The legend row under the press; nullptr when there is none.
+const LegendFilterRow* LegendFilterAt(const ChartPress& p) {
+  const int ringBottom = p.geometry.centreY + p.geometry.ringOuter;
+  const int y = p.y - ringBottom;
+  for (const LegendFilterRow& row : kLegendFilterRows)
+    if (p.x > 13 && p.x < row.xTo && y > row.yFrom && y < row.yTo) return &row;
+  return nullptr;
+}
+
+// The field of the paused clock lies to the right of the outer ring: with centreX 400 and
+// ringOuter 300, x must be 771 to 785 and y 63 to 87.
+bool InPauseField(const ChartPress& p) {
+  const int ringRight = p.geometry.centreX + p.geometry.ringOuter;
+  return p.x > ringRight + 70 && p.x < ringRight + 86 && p.y > 62 && p.y < 88;
+}
+
+}  // namespace
+
 ChartClickReading::ChartClickReading(MainShell& main, SpeechReaderWindow& reader)
     : main_(main), reader_(reader) {
   SetChartClickReader(this);
@@ -32,45 +73,23 @@
 
 ChartPressEffects ChartClickReading::leftPressSwitches(const WheelInputs& in, const ChartPress& p) {
   ChartPressEffects effects;
-  const HitGeometry& g = p.geometry;
-  const int x = p.x, y = p.y;
-  const int right = g.centreX + g.ringOuter;
   QAction* pause = main_.action(MenuItemId::Pause);
-  // The field lies to the right of the outer ring: with centreX 400 and ringOuter 300, x must be
-  // 771 to 785 and y 63 to 87. It works only while the menu item bears the caption compared here.
-  if (x > right + 70 && x < right + 86 && y > 62 && y < 88 && pause &&
+  // The field works only while the menu item bears the caption compared here.
+  if (InPauseField(p) && pause &&
       WithoutMenuKey(pause->text()) == QString::fromUtf8("Таймер")) {
     QApplication::beep();
     main_.runMenuCommand(MenuItemId::Pause);
   }
   if (in.modes.displayedChartKind == ChartKind::Horary) {
-    const int P = g.centreY + g.ringOuter;
-    struct LegendRow {
-      int xTo, yFrom, yTo;
-      MenuItemId command;
-      LegendFilterClick kind;
-    };
-    // The rows hang on the lower edge of the outer ring. All bounds are exclusive, so a press
-    // exactly on a shared border such as P - 77 hits neither row, and no press can run two
-    // commands.
-    const LegendRow rows[] = {
-        {145, P - 93, P - 77, MenuItemId::Harmonious, LegendFilterClick::Family},
-        {145, P - 77, P - 61, MenuItemId::Tense, LegendFilterClick::Family},
-        {145, P - 61, P - 45, MenuItemId::Parallels, LegendFilterClick::Family},
-        {160, P - 45, P - 29, MenuItemId::Parallels, LegendFilterClick::Family},
-        {160, P - 29, P - 13, MenuItemId::MutualReception, LegendFilterClick::Family},
-        {166, P - 6, P + 13, MenuItemId::Applying, LegendFilterClick::Motion},
-        {166, P + 13, P + 29, MenuItemId::Separating, LegendFilterClick::Motion},
-    };
-    for (const LegendRow& r : rows)
-      if (x > 13 && x < r.xTo && y > r.yFrom && y < r.yTo) {
-        main_.runMenuCommand(r.command);
-        effects.legendFilter = r.kind;
-      }
+    if (const LegendFilterRow* row = LegendFilterAt(p)) {
+      main_.runMenuCommand(row->command);
+      effects.legendFilter = row->kind;
+    }
   }
   // While the button is held inside the aspect circle of the single wheel the live clock
   // waits.
-  const int dx = x - g.centreX, dy = y - g.centreY;
+  const HitGeometry& g = p.geometry;
+  const int dx = p.x - g.centreX, dy = p.y - g.centreY;
   if (!in.doubleWheel() && dx * dx + dy * dy < g.aspectRadius * g.aspectRadius) effects.coordinatesPanelShown = true;
   return effects;
 }
